The in-between maker has a left and a right side, but its tests check the right side much less thoroughly. Pasting from an empty clipboard, clicking an unreadable file, loading a picture from the menu and receiving a dropped thumbnail are tested on the left or in one direction only, and the run with the right pictures moving is checked by a single frame. A fault on the less tested side would go unnoticed. Please cover these cases for both sides, check a side's image and thumbnail together, and show that a run ends on a picture pasted over the right side's earlier one. Keep every existing check.

The window has two sides that are meant to behave alike, and the tests treat them unevenly. The empty clipboard is tried with `pasteFromButton` alone. The junk file is clicked in `fromFileList` alone. The file dialog is answered for `loadIntoLeftSideAction` alone. The drop goes from `fromThumbnail` to `intoThumbnail` and never the other way. Each of these tests would still pass if the opposite side were broken.

There is a second, less obvious gap. A side keeps its picture in two controls, an image and a thumbnail, and the checks usually look at just one of them. In the paste test the left side is judged by `fromThumbnail` and the right side by `intoImage`. Only the drop test looks at both controls, and only for the right side.

The paste test shows what this costs. It pastes `frameImage(3, 50, 20)` on the left and `frameImage(4, 60, 25)` on the right. Suppose the left paste updated `fromThumbnail` and left `fromImage` empty. Under the present lines the `fromThumbnail` comparison holds, the `intoImage` comparison holds, the size boxes show 60 and 25, and nothing has looked at `fromImage`. With both controls compared, the same fault fails at `fromImage`, and the failure message names that control.

The junk file is the other useful example. Today a click on row 2 of `fromFileList` must give one message containing `c-junk.bmp`, and `fromImage` must still equal `frameImage(1)`. If the right list emptied its side on an unreadable file, no present check would notice. The new check clicks row 2 of `intoFileList` as well and expects one message again, with the right side still holding `frameImage(2)`.

The obvious route is to copy each test and change `from` to `into`. I decide against that, because these lines are long, and two copies that differ only in a few string literals are easy to let drift apart. The two sides differ in nothing but the names of their controls, so a small struct, `SideControls`, holds those names, with one constant for the left side and one for the right. A check can then be written once and handed either constant.

I also consider a value-parameterised fixture. It would turn each case into two separately reported tests, but the cases here are not uniform: the left side expects picture 1 and the right side picture 2, and a drop involves both sides at once. A plain loop over the two constants fits the empty clipboard and the junk file, and ordinary calls fit the rest. The tests also keep their `TEST_F` form and their names.

Three fixture helpers carry the repeated work. `expectSideHolds` compares both the image and the thumbnail with the expected picture and streams the control name into the failure message. `pasteOnto` puts a picture on the clipboard and presses the side's paste button. `dropThumbnail` sends the enter event and then the drop event, and expects both to be accepted. The `QMimeData` object has to outlive both events, since they only point to it, so it is a local variable of the helper that also sends them.

In the empty clipboard case, a fresh `Boxes` is built in each round of the loop. One shared object would collect both messages, and the comparison with a single-entry list would fail in the second round even with a correct program. A fresh object also keeps the expectation exact, because each button must bring up one box with the text "Clipboard unavailable or empty" and the title "Problem". After both rounds the create button must still be disabled.

The junk file loop needs the same care. The right list has to be reread too, since `c-junk.bmp` is written after the lists were filled; otherwise row 2 would not exist in `intoFileList`. After each click I compare both sides, not just the one that was clicked, so a handler that touches the wrong side is caught as well. The button must remain enabled after either click.

For the menu, the existing step loads `b-into.bmp` into the left side. The matching step then loads `a-from.bmp` into the right side. By that point the left side holds picture 2, and the right side held picture 2 before its own load, so picture 1 appearing on the right can only come from the second dialog. Checking the left side once more shows that the right action did not disturb it.

The drop in the opposite direction becomes a test of its own, with fresh windows, so that the left side really starts out empty. The picture is pasted on the right, the button must still be disabled, and the drop must fill the left side and enable the button. This also pins down that one filled side is not enough, whichever side it is. `InBetweenMaker` handles drops through a function that takes the receiving control and the source's name, so I expect the reverse direction to work as it stands.

The checks above concern what the sides hold, and a user finally cares about what a run writes. I therefore add one test that loads pictures 1 and 2 from the lists, pastes picture 20 over the right one and runs three frames. The files must be numbered 000 to 002, and the last must equal picture 20 exactly. A run that still used the file chosen earlier would end on picture 2 and fail. All three pictures are 40 by 30, so scaling plays no part in the comparison.

The mirrored moving run is judged by `MyTransition000.bmp` alone, which must equal `frameImage(10)`. I add the list of files, the counter value 2 and the absence of any message box. The file names alone prove little there, because the left run has already written the same two names. The counter is the stronger evidence, since it restarts before the right run and must move on by two. I do not pin the contents of `MyTransition001.bmp`, because nothing in the existing checks settles what that frame should look like.

No existing expectation is weakened. The single comparisons that disappear are contained in `expectSideHolds`, which makes the same comparison and one more. The size boxes keep their checks, and both drag events must still be accepted. The program itself needs no change, because the new expectations ask of each side what the present tests already ask of the other.

@@ -88,6 +88,17 @@
     return QDir(dir.path()).canonicalPath();
 }
 
+// One side of the window, known by the names of its controls, so that a check can be made on the
+// left and on the right side alike.
+struct SideControls {
+    const char* image;
+    const char* thumbnail;
+    const char* fileList;
+    const char* pasteButton;
+};
+const SideControls leftSide{"fromImage", "fromThumbnail", "fromFileList", "pasteFromButton"};
+const SideControls rightSide{"intoImage", "intoThumbnail", "intoFileList", "pasteIntoButton"};
+
 // Left and right lists both show the source folder, while the target list has its own. The paths
 // are taken once in SetUp, and the folders themselves are removed with the fixture.
 class TransformTest : public AppTest {
@@ -128,6 +139,38 @@
         clickFile(control<QListWidget>(windows().inBetweenMaker, "intoFileList"), 1);
     }
 
+    // A side keeps its picture twice: in the image a run reads and in the thumbnail on show.
+    void expectSideHolds(const SideControls& side, const QImage& picture)
+    {
+        for (const char* name : {side.image, side.thumbnail})
+            EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, name)->bitmap(), picture) << name;
+    }
+
+    void pasteOnto(const SideControls& side, const QImage& picture)
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        control<QPushButton>(windows().inBetweenMaker, side.pasteButton)->click();
+    }
+
+    // Drags one side's thumbnail onto the other's.
+    void dropThumbnail(const SideControls& from, const SideControls& onto)
+    {
+        auto* receiver = control<platform::ImageControl>(windows().inBetweenMaker, onto.thumbnail);
+        QMimeData data;
+        // The drag carries the name of the thumbnail it started from, not pixels; the receiving
+        // side looks the picture up by that name. The data object stays alive through both events,
+        // which merely point to it.
+        data.setData(InBetweenMaker::pictureDragFormat(), from.thumbnail);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Enter comes before drop, as in a real drag, and has to be accepted, since Qt delivers no
+        // drop to a widget that refused the drag.
+        QApplication::sendEvent(receiver, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(receiver, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     // Folders are left out, so a directory with a frame's name is not counted as a frame.
     QStringList targetFrames() const
     {
@@ -215,6 +258,22 @@
     EXPECT_EQ(frame.pixel(10, 10), qRgb(0, 0, 0));
 }
 
+// A picture pasted over the one from the file list is the picture the run works towards.
+TEST_F(TransformTest, ARunEndsOnThePicturePastedOverTheRightSide)
+{
+    loadSides(frames::frameImage(1), frames::frameImage(2));
+    const QImage pasted = frames::frameImage(20);
+    pasteOnto(rightSide, pasted);
+    expectSideHolds(leftSide, frames::frameImage(1));
+    expectSideHolds(rightSide, pasted);
+    control<QSpinBox>(windows().inBetweenMaker, "framesBetweenBox")->setValue(3);
+    Boxes boxes;
+    control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->click();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(targetFrames(), QStringList({"MyTransition000.bmp", "MyTransition001.bmp", "MyTransition002.bmp"}));
+    EXPECT_EQ(targetFrame("MyTransition002.bmp"), pasted);
+}
+
 TEST_F(TransformTest, TheStopButtonEndsTheRunAtTheNextFrame)
 {
     loadSides(frames::frameImage(1), frames::frameImage(2));
@@ -272,21 +331,30 @@
     junk.write("not a picture");
     junk.close();
     windows().inBetweenMaker->leftFolders()->rereadFiles();
-    Boxes boxes;
-    // The names sort as a-, b- and c-, which puts the junk file in row 2.
-    clickFile(control<QListWidget>(windows().inBetweenMaker, "fromFileList"), 2);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].contains("c-junk.bmp"));
-    // The side still shows frame 1, and the button stays enabled because both sides still hold
-    // pictures.
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromImage")->bitmap(), frames::frameImage(1));
-    EXPECT_TRUE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
+    windows().inBetweenMaker->rightFolders()->rereadFiles();
+    for (const SideControls& side : {leftSide, rightSide}) {
+        Boxes boxes;
+        // The names sort as a-, b- and c-, which puts the junk file in row 2.
+        clickFile(control<QListWidget>(windows().inBetweenMaker, side.fileList), 2);
+        ASSERT_EQ(boxes.texts.size(), 1) << side.fileList;
+        EXPECT_TRUE(boxes.texts[0].contains("c-junk.bmp"));
+        // Neither side has lost its picture, whichever list was clicked, so the button stays
+        // enabled.
+        expectSideHolds(leftSide, frames::frameImage(1));
+        expectSideHolds(rightSide, frames::frameImage(2));
+        EXPECT_TRUE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
+    }
 
     platform::ui::primeFileDialog(source + "/b-into.bmp");
     control<QAction>(windows().inBetweenMaker, "loadIntoLeftSideAction")->trigger();
     // The menu action loads the file named in the dialog into the left side, so a picture can come
     // from outside the file list.
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromThumbnail")->bitmap(), frames::frameImage(2));
+    expectSideHolds(leftSide, frames::frameImage(2));
+    // The right side has an action of its own, which leaves the left side alone.
+    platform::ui::primeFileDialog(source + "/a-from.bmp");
+    control<QAction>(windows().inBetweenMaker, "loadIntoRightSideAction")->trigger();
+    expectSideHolds(rightSide, frames::frameImage(1));
+    expectSideHolds(leftSide, frames::frameImage(2));
 }
 
 TEST_F(TransformTest, PasteFrameTakesTheClipboardPictureOrSaysTheClipboardIsEmpty)
@@ -294,23 +362,21 @@
     // The clipboard is shared by the whole process, so it is emptied first and nothing from an
     // earlier test can be pasted.
     QGuiApplication::clipboard()->clear();
-    {
+    for (const SideControls& side : {leftSide, rightSide}) {
         Boxes boxes;
-        control<QPushButton>(windows().inBetweenMaker, "pasteFromButton")->click();
+        control<QPushButton>(windows().inBetweenMaker, side.pasteButton)->click();
         EXPECT_EQ(boxes.texts, QStringList{"Clipboard unavailable or empty"});
         EXPECT_EQ(boxes.titles, QStringList{"Problem"});
     }
-    // The failed paste left the side empty, so a run is still not possible.
+    // The failed pastes left both sides empty, so a run is still not possible.
     EXPECT_FALSE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
 
     // Different sizes for the two pictures tell the sides apart, and the target size shows that it
     // follows the second one, 60 by 25.
-    QGuiApplication::clipboard()->setImage(frames::frameImage(3, 50, 20));
-    control<QPushButton>(windows().inBetweenMaker, "pasteFromButton")->click();
-    QGuiApplication::clipboard()->setImage(frames::frameImage(4, 60, 25));
-    control<QPushButton>(windows().inBetweenMaker, "pasteIntoButton")->click();
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromThumbnail")->bitmap(), frames::frameImage(3, 50, 20));
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "intoImage")->bitmap(), frames::frameImage(4, 60, 25));
+    pasteOnto(leftSide, frames::frameImage(3, 50, 20));
+    pasteOnto(rightSide, frames::frameImage(4, 60, 25));
+    expectSideHolds(leftSide, frames::frameImage(3, 50, 20));
+    expectSideHolds(rightSide, frames::frameImage(4, 60, 25));
     EXPECT_EQ(control<QSpinBox>(windows().inBetweenMaker, "targetWidthBox")->value(), 60);
     EXPECT_EQ(control<QSpinBox>(windows().inBetweenMaker, "targetHeightBox")->value(), 25);
     EXPECT_TRUE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
@@ -320,25 +386,22 @@
 // fills the second side and makes the run possible.
 TEST_F(TransformTest, APictureDroppedOnAThumbnailBecomesThatSidesPicture)
 {
-    QGuiApplication::clipboard()->setImage(frames::frameImage(3, 50, 20));
-    control<QPushButton>(windows().inBetweenMaker, "pasteFromButton")->click();
+    pasteOnto(leftSide, frames::frameImage(3, 50, 20));
     ASSERT_FALSE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
 
-    QMimeData data;
-    // The drag carries the name of the thumbnail it started from, not pixels; the receiving side
-    // looks the picture up by that name. The data object stays alive through both events, which
-    // merely point to it.
-    data.setData(InBetweenMaker::pictureDragFormat(), "fromThumbnail");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    // Enter comes before drop, as in a real drag, and has to be accepted, since Qt delivers no
-    // drop to a widget that refused the drag.
-    QApplication::sendEvent(control<platform::ImageControl>(windows().inBetweenMaker, "intoThumbnail"), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(control<platform::ImageControl>(windows().inBetweenMaker, "intoThumbnail"), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "intoThumbnail")->bitmap(), frames::frameImage(3, 50, 20));
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "intoImage")->bitmap(), frames::frameImage(3, 50, 20));
+    dropThumbnail(leftSide, rightSide);
+    expectSideHolds(rightSide, frames::frameImage(3, 50, 20));
+    EXPECT_TRUE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
+}
+
+// The other direction, in windows of its own, so that the left side is empty before the drop.
+TEST_F(TransformTest, TheRightThumbnailDroppedOnTheLeftFillsTheLeftSide)
+{
+    pasteOnto(rightSide, frames::frameImage(4, 60, 25));
+    ASSERT_FALSE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
+
+    dropThumbnail(rightSide, leftSide);
+    expectSideHolds(leftSide, frames::frameImage(4, 60, 25));
     EXPECT_TRUE(control<QPushButton>(windows().inBetweenMaker, "createImagesButton")->isEnabled());
 }
 
@@ -460,6 +523,11 @@
     control<QCheckBox>(windows().inBetweenMaker, "warnBeforeOverwriteBox")->setChecked(false);
     control<QPushButton>(windows().inBetweenMaker, "rightAllMovingButton")->click();
     EXPECT_EQ(targetFrame("MyTransition000.bmp"), frames::frameImage(10));
+    // Three pictures on the right allow two passes as well, written over the first run's files
+    // without a question.
+    EXPECT_EQ(targetFrames(), QStringList({"MyTransition000.bmp", "MyTransition001.bmp"}));
+    EXPECT_EQ(control<QSpinBox>(windows().inBetweenMaker, "frameCounterBox")->value(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(TransformTest, TheMainWindowsHiddenButtonShowsTheWindow)
